When `put_block` or `capture` refuses a call, the message often leaves the user to do the arithmetic. `put_block` says that a block would pass the end of its array, or that the array ends before the size words, but gives no word counts, although `capture` does. A block or corner off the screen is reported without saying which edges are passed or by how much. Please have these messages give the missing counts, edges and distances, since programs print them as the only explanation. Keep the present wording at the start of each message, and refuse exactly the same calls.

The two functions do not explain their refusals equally well. When the destination is too small, `capture` ends its message with the words needed and the words left. `put_block` makes the same kind of check on its source array, but its message stops at "would pass the end of its array". Its earlier check, for an array shorter than the two size words, also gives no counts. Both failures come down to two numbers that the code has at hand when it throws.

The screen checks have a similar gap. `put_block` names the block's size and position and then says that it "leaves the screen". `capture` prints both corners and says that a corner is outside. Neither says which edge is the problem, so the reader has to know the screen size and do the sums. That matters because programs catch `PlatformError` at their entry and print its message, which is probably all the user gets.

Take a 40 x 40 block drawn at (300, 180). Today the message is "put_block: a 40 x 40 block at (300, 180) leaves the screen". The last column of the block is 339 and the last column of the screen is 319, while the last row is 219 against 199. The new message therefore ends in ": right by 20, bottom by 20". For `capture(0, 200, 2, 2, big)`, the present text ends at "(0, 200)-(2, 2)", and the new text continues with ": bottom by 1", because row 200 is one past the last row.

For the counts, take a 4 x 5 block, which needs 12 words, in a source of 10 words. The present message is "put_block: a 4 x 5 block would pass the end of its array", and the new one adds " (12 words needed, 10 left)". An array of a single word gets " (2 words needed, 1 left)" after the sentence about the size words. I move this phrase out of `capture` into a small helper, `words_short`, so that both functions share one wording. The text that `capture` produces for a small destination stays the same, character for character.

The edges come from a second helper, `edges_passed`, which takes the inclusive bounds of a rectangle. `capture` accepts its corners in any order, so it passes the minimum and maximum of each coordinate. If either corner is outside, that bounding rectangle passes at least one edge, so the list is never empty when the exception is thrown. `put_block` passes its position and the last column and row derived from the size. More than one edge can appear, including two opposite ones when a block is wider than the screen and starts left of it.

I considered clipping the block instead of describing the overhang better. However, the interface promises an exception when a block leaves the screen, and the check is placed so that a block is never partly drawn. Clipping would break both promises, whereas a fuller message changes nothing about which calls succeed. I also keep the conditions as they stand and build the new text only once a throw is already decided, so a successful call does no extra work.

The new arithmetic needs care with extreme coordinates. Negating the smallest `int` overflows, and so can adding a height to a large `y` when the check has already stopped at a negative `x`. A function that is composing an error message should not add an overflow of its own, so the bounds are `long long`, and `put_block` subtracts `1LL` before it adds the width or height. The distance is measured from the screen edge to the farthest pixel, so a block that lies entirely off the screen can report a distance larger than its own size. That is still the amount by which it has to move.

The existing tests expect only the exception type for these calls, and each old sentence stays intact as the beginning of the new message. New tests should pin the full text for the 40 x 40 block at (300, 180), for a negative position, for the corner at (0, 200) and for both short arrays. A test of `capture` with a small destination should confirm that its wording has not moved. It is also worth checking that the screen is unchanged after each refused `put_block`.

@@ -15,6 +15,27 @@
 
 bool on_screen(int x, int y) {
     return x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight;
+}
+
+// The end of a message about an array that is too short, as in " (12 words needed, 10 left)".
+std::string words_short(std::size_t need, std::size_t left) {
+    return " (" + std::to_string(need) + " words needed, " + std::to_string(left) + " left)";
+}
+
+// The screen edges that a rectangle with these inclusive bounds passes, each with the distance in
+// pixels, as in ": left by 3, bottom by 20"; empty when the rectangle fits. The bounds are wider
+// than int, so the sums cannot overflow for any position a caller passes.
+std::string edges_passed(long long left, long long top, long long right, long long bottom) {
+    std::string text;
+    auto add = [&text](const char* edge, long long by) {
+        if (by > 0)
+            text += (text.empty() ? ": " : ", ") + std::string(edge) + " by " + std::to_string(by);
+    };
+    add("left", -left);
+    add("top", -top);
+    add("right", right - (kScreenWidth - 1));
+    add("bottom", bottom - (kScreenHeight - 1));
+    return text;
 }
 
 // Block bytes live in 16-bit words, low byte first.
@@ -42,7 +63,9 @@
     if (!on_screen(x1, y1) || !on_screen(x2, y2))
         throw PlatformError("capture: corner outside the screen (" + std::to_string(x1) + ", " +
                             std::to_string(y1) + ")-(" + std::to_string(x2) + ", " +
-                            std::to_string(y2) + ")");
+                            std::to_string(y2) + ")" +
+                            edges_passed(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2),
+                                         std::max(y1, y2)));
     // Corners (10, 5) and (7, 9) give left 7, top 5 and a 4 x 5 block, so block_words gives (4 +
     // 20 + 1) / 2 = 12 words.
     int left = std::min(x1, x2), top = std::min(y1, y2);
@@ -50,8 +73,7 @@
     std::size_t need = block_words(w, h);
     if (dest.size() < need)
         throw PlatformError("capture: array too small for a " + std::to_string(w) + " x " +
-                            std::to_string(h) + " block (" + std::to_string(need) +
-                            " words needed, " + std::to_string(dest.size()) + " left)");
+                            std::to_string(h) + " block" + words_short(need, dest.size()));
     // The width is stored times 8; put_block shifts it back by 3.
     dest[0] = static_cast<std::int16_t>(w * 8);
     dest[1] = static_cast<std::int16_t>(h);
@@ -65,7 +87,8 @@
 
 void put_block(int x, int y, std::span<const std::int16_t> src) {
     if (src.size() < 2)
-        throw PlatformError("put_block: the array ends before the block's size words");
+        throw PlatformError("put_block: the array ends before the block's size words" +
+                            words_short(2, src.size()));
     // The words are read as unsigned, so a stored 320 * 8 = 2560 comes back as 320.
     int w = static_cast<std::uint16_t>(src[0]) >> 3;
     int h = static_cast<std::uint16_t>(src[1]);
@@ -73,12 +96,14 @@
     if (w == 0 || h == 0) return;
     if (src.size() < block_words(w, h))
         throw PlatformError("put_block: a " + std::to_string(w) + " x " + std::to_string(h) +
-                            " block would pass the end of its array");
+                            " block would pass the end of its array" +
+                            words_short(block_words(w, h), src.size()));
     // Every check comes before the first pixel is written, so a block is never partly drawn.
     if (x < 0 || y < 0 || x + w > kScreenWidth || y + h > kScreenHeight)
         throw PlatformError("put_block: a " + std::to_string(w) + " x " + std::to_string(h) +
                             " block at (" + std::to_string(x) + ", " + std::to_string(y) +
-                            ") leaves the screen");
+                            ") leaves the screen" +
+                            edges_passed(x, y, x - 1LL + w, y - 1LL + h));
     std::uint8_t* scr = screen();
     std::size_t i = 4;
     for (int r = 0; r < h; ++r)
